Input fields restricted to integers or to letters and digits drop full-width digits, letters and minus signs, which Chinese and Japanese input methods commonly produce. The player types a number and nothing appears. These fields should accept such characters and store the plain ASCII equivalent, for typed text and text set from code alike. Standard fields should keep full-width characters exactly as entered.

InputField::filter walks typed one character at a time and judges each by c, which is only the first byte of ch. The IntegerNumber case compares c with '0' to '9' and '-', and the Alphanumeric case compares it with the ASCII digits and letters. A full-width "１" (U+FF11) is the bytes EF BC 91, so c is 0xEF, every one of those comparisons fails and the character is dropped without any sign to the player. An input method in full-width mode therefore makes such a field look dead, although what the player means is unambiguous.

The full-width forms U+FF01 to U+FF5E follow '!' to '~' in the same order, so arithmetic on the third byte is enough and no table is needed. After EF BC, third bytes from 0x81 up map to ASCII by subtracting 0x60; after EF BD, third bytes up to 0x9E map by subtracting 0x20. I want a small helper that returns the ASCII character for these forms and the first byte for anything else. The existing comparisons can then stay as they are, because they simply receive a more useful c.

The accepted character also has to be stored in its ASCII form, otherwise code that parses the text would still meet three-byte digits. For the two restricted types, an accepted c is always the complete ASCII character, so appending c is correct. A Standard field must append ch instead, since full-width punctuation and letters are legitimate in a name or a sentence. Its own test still accepts them, because the mapped values lie between 0x21 and 0x7E. I prefer doing this in filter over converting text as it arrives from Input, because setText filters its argument too and both routes should agree.

In an Alphanumeric field with enough room, "Ａ１b" currently yields "b", and it will yield "A1b". In an empty IntegerNumber field, "－１２" currently yields an empty string, and it will yield "-12": the full-width minus arrives as '-', so it obeys the same rule of standing in front and appearing once, and it sets hasMinus like the ASCII one. Each accepted character still adds one to taken, so the limit keeps counting characters, not bytes.

Tests should pin down both examples, a full-width minus after a digit being refused, and a Standard field returning "Ａ１" unchanged. The edges of the letter ranges deserve a check as well, since capitals follow EF BC and small letters follow EF BD: "Ｚ" must give "Z" and "ａ" must give "a". Full-width "！" maps to '!', which the Alphanumeric comparisons still refuse. Callers of setText on a restricted field will notice that full-width input now survives as ASCII; whether any existing test expects it to vanish still has to be checked.

@@ -47,6 +47,26 @@
     return s.size();
 }
 
+// What a content type tests of one character: the ASCII character that a full-width form stands
+// for, otherwise the first byte. "１" is EF BC 91 and gives '1'; "é" gives its lead byte C3.
+unsigned char asciiOrLeadByte(const std::string& ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead != 0xEF || ch.size() != 3) {
+        return lead;
+    }
+    // U+FF01 to U+FF5E follow '!' to '~' in order: EF BC 81 to EF BC BF are '!' to '_', and
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    auto second = static_cast<unsigned char>(ch[1]);
+    auto third = static_cast<unsigned char>(ch[2]);
+    if (second == 0xBC && third >= 0x81) {
+        return static_cast<unsigned char>(third - 0x60);
+    }
+    if (second == 0xBD && third <= 0x9E) {
+        return static_cast<unsigned char>(third - 0x20);
+    }
+    return lead;
+}
+
 // The characters of a UTF-8 string, each as its own bytes.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
@@ -87,7 +107,7 @@
         if (taken >= room) {
             break;
         }
-        auto c = static_cast<unsigned char>(ch[0]);
+        unsigned char c = asciiOrLeadByte(ch);
         bool ok = false;
         switch (contentType) {
             case ContentType::Standard:
@@ -96,7 +116,7 @@
                 ok = c >= 0x20 && c != 0x7F;
                 break;
             case ContentType::IntegerNumber:
-                // A minus sign only in front, and only once.
+                // A minus sign, full-width or not, only in front, and only once.
                 ok = (c >= '0' && c <= '9') || (c == '-' && !hasMinus && atStart && out.empty());
                 hasMinus = hasMinus || c == '-';
                 break;
@@ -104,8 +124,14 @@
                 ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 break;
         }
+        // Standard text keeps full-width characters as typed. The other types accept only ASCII,
+        // so there c is the whole character.
         if (ok) {
-            out += ch;
+            if (contentType == ContentType::Standard) {
+                out += ch;
+            } else {
+                out.push_back(static_cast<char>(c));
+            }
             ++taken;
         }
     }
